Several support chat tests decide that a late poll changed nothing, or that no request went out, after a fixed 50 ms pause or just a few turns of the event loop. On a slow machine such a check can pass before the poll's answer has been handled, so it proves nothing, and a check that expects a new message can fail for no reason. Make these tests wait for the poll itself to finish, and give an unwanted request a real chance to reach the server. Also check that polling recovers after a failed poll.

The weak spot is how these tests decide that a poll is over. In `tick()` the clock moves one `kPollPeriod`, the helper waits until the server's request count rises, and then it calls `QTest::qWait(50)`. The count rises when the request arrives, which is earlier than the moment the cubit handles the answer. Everything between those two moments is covered by a guess of 50 ms.

The guess goes wrong in two directions. Suppose the answer takes 80 ms to come back on a loaded machine. After the script changes to `a1`, `a2`, `tick()` returns at 50 ms and `shownIds()` still gives `c1`, `a1`, so a correct program fails. In the step before that, where the same list comes back, the revision check passes at 50 ms although the poll has not been handled yet. The first outcome is noise, and the second is worse, because it is silent.

There is a knock-on effect too. The cubit runs one poll at a time, so if `tick()` returns while its poll is still running, the next `tick()` moves the clock and no request follows. Its `waitUntil` then runs to its limit of 30 seconds and fails in a place that has little to do with the cause.

`APollBegunBeforeASendKeepsTheSentMessage` depends on the pause even more. It holds a poll, sends `c2`, releases the older answer and expects `c1`, `c2` to stay. Since the expected result is that nothing changes, the check succeeds trivially if the answer has not arrived. The dealer thread test has the same shape, with three rows that must stay three.

A longer pause would only move the threshold and make each run slower. The cubit already offers a better signal: `poll()` is public, returns a task, and only one poll runs at a time. A call made while another poll is in flight should therefore return without asking the server. The first call that does raise the request count begins after the earlier poll has ended, and `runTask()` returns only when that call has finished as well. `finishPolls()` repeats the call until the count rises, which turns the guess into an ordering.

I considered starting the late poll directly through `poll()`, keeping its task and running that task to the end after the release. That is exact, but the held poll would then no longer come from the timer, and both tests currently prove that moving the clock is what sends it. I prefer to keep the timer in the path and settle afterwards, even though this costs one additional poll.

That additional poll has a consequence I must not overlook: it can hide the very bug the tests look for. Suppose the older answer wrongly replaces the list, so that it goes from `c1`, `c2` back to `c1`. The further poll then reads `c1`, `c2` and repairs it, and a check on the ids passes. So I record the revision before the release and require the same value afterwards. In the broken case the revision goes up when the list shrinks and again when it is repaired, so the check fails. In the correct case the older answer is dropped and the further one matches what is shown, so the revision stays put.

The script needs care for the same reason. A poll begun after the send is a legitimate fresh read, so if the server still answered with `c1` alone, the cubit would rightly show `c1` alone. The route therefore has to include the sent message by then. I set that script after `releaseHeld()`, so that the held answer keeps its older content whether the fake server prepares it when the request arrives or at the release. The further poll also relies on the route no longer being held after the release, which is how `hold()` is documented.

The second group of checks is about requests that must not happen: the blank composer text, the tick during a slow poll, and the two periods after the chat is closed. For two of them the present code only calls `AppRootStandIn::settle()`, which is ten turns of the event loop. A stray request has to cross a loopback socket before the server counts it, and ten turns may well be over before that. A POST that a blank text wrongly sent could arrive just after the count was compared with 1.

For an event that should not occur there is no completion to wait for, so I use something comparable. `roundTrip()` makes a full request to a thread id that no test uses and waits for its answer. A stray request would have started earlier, through the same client, so it has probably reached the server by then. This is not a strict guarantee, because the two may travel on separate connections, but the waiting time now grows with the slowness of the machine. It uses `fresh()`, because the dealer test calls it twice and a remembered answer would make the second call instant.

The separate path matters as well. In the dealer test the thread's own GET route is held at that point, so a request there would never be answered, and it would also disturb the count being compared. While the slow poll waits I can check `heldCount()` too: it must still be 1, which says directly that no second poll has joined the first.

The failed poll deserves a sharper check while I am there. The comment says that a later tick can try again, but the test ends without trying. With `tick()` settled properly, I can answer the poll with a 500, confirm that the ids, the revision and the error code are unaffected, then script `a2`, `a3` and tick again. If a failure left the cubit stuck as polling, `tick()` would fail there, whereas today such a fault goes unnoticed.

Because `tick()` now makes at least two polls with the same answer, I have to consider whether any check counts them. The test that uses it compares ids, revisions and the error code, not request numbers, so the second poll does no harm. For an identical list both polls must leave the revision alone, which makes that check slightly stricter. For a 500 both polls fail and must both stay silent.

What these tests should pin down is then clear. An older answer never appears, not even for a moment, a failed poll neither changes the list nor stops later ones, and a blank text, a busy poll or a closed page sends nothing. Both helpers use only calls that the test code, the repository and the cubit already provide, and the checks that exist today stay in place with the same expected values.

@@ -59,6 +59,36 @@
 // The t1 in this path has to match the thread id given to the cubit, the list row and the push
 // data below. With another id their requests would miss the scripted answers.
 const QByteArray kThreadPath = "/v2/me/support/threads/t1/messages";
+
+// Waits until the poll under way, if there is one, has been dealt with. One poll runs at a time,
+// so poll() asks nothing while an earlier one runs, and the first call that reaches the server
+// begins after the earlier answer was shown or dropped. runTask() returns once that call has
+// ended as well, so no poll is in flight afterwards.
+//
+// This polls the path once more than the test did: its script has to be one that the test can
+// see answered again, and the path must not be held.
+bool finishPolls(SupportThreadCubit &cubit, const FakePlatformServer &server,
+                 const QByteArray &path)
+{
+    const int before = server.requestCount("GET", path);
+    return waitUntil([&] {
+        runTask(cubit.poll());
+        return server.requestCount("GET", path) > before;
+    });
+}
+
+// For checks that nothing was sent: a request that should not exist gives no sign to wait for.
+// This asks for a thread that no test uses and waits for the answer, so that a stray request
+// begun earlier has had the time of a whole round trip to reach the server and be counted.
+void roundTrip(FakePlatformServer &server)
+{
+    const QByteArray path = "/v2/me/support/threads/probe/messages";
+    server.on("GET", path, messages({}));
+    const int before = server.requestCount("GET", path);
+    // fresh(): a remembered answer would come back without any round trip.
+    runTask(SupportRepository().fresh().fetchMessages("probe"));
+    EXPECT_GT(server.requestCount("GET", path), before);
+}
 
 // Parses incomplete or oddly typed maps without a server. Bad values fall back to a default or to
 // nullopt instead of throwing, so one odd field does not cost the reader the whole thread.
@@ -157,16 +187,16 @@
         m_cubit.load();
         ASSERT_TRUE(waitUntil([&] { return !m_cubit.state().loading; }));
     }
-    // Runs one poll by moving the test clock a full period, so startPolling() must have been
-    // called first. The count rises when the server gets the request, which is before the cubit
-    // has handled the answer; hence the extra wait at the end.
+    // Lets the timer run a poll by moving the test clock a full period, so startPolling() must
+    // have been called first. The count rises when the server gets the request, which is before
+    // the cubit has handled the answer; finishPolls() returns after that, at the price of one
+    // more poll with the same answer.
     void tick()
     {
         const int before = m_server.requestCount("GET", kThreadPath);
         m_clock.advance(SupportThreadCubit::kPollPeriod);
         ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("GET", kThreadPath) > before; }));
-        // The answer's way back through the client.
-        QTest::qWait(50);
+        ASSERT_TRUE(finishPolls(m_cubit, m_server, kThreadPath));
     }
     // Lists the ids in display order. A message without an id shows as "-", so it still takes up a
     // place in the comparison.
@@ -202,12 +232,20 @@
     EXPECT_EQ(shownIds(), (QStringList{"a1", "a2"}));
     EXPECT_GT(m_cubit.state().revision, revision);
     // Polls skip the memory cache; a failed one changes nothing.
+    const int beforeFailure = m_cubit.state().revision;
     m_server.on("GET", kThreadPath, ScriptedResponse::json(500, "{}"));
     tick();
     EXPECT_EQ(shownIds(), (QStringList{"a1", "a2"}));
-    // A failed poll is silent: the reader keeps the list on screen, gets no error, and a later
-    // tick can try again.
+    EXPECT_EQ(m_cubit.state().revision, beforeFailure);
+    // A failed poll is silent: the reader keeps the list on screen and gets no error.
     EXPECT_EQ(m_cubit.state().errorCode, std::nullopt);
+    // A later tick tries again and shows what the server has by then. A cubit that still took
+    // the failed poll for a running one would ask nothing here.
+    m_server.on("GET", kThreadPath,
+                messages({message("a2", "admin", "On its way"), message("a3", "admin", "Arrived")}));
+    tick();
+    EXPECT_EQ(shownIds(), (QStringList{"a2", "a3"}));
+    EXPECT_GT(m_cubit.state().revision, beforeFailure);
 }
 
 // Covers the race between a poll in flight and a send. The poll's answer was made before c2
@@ -229,11 +267,17 @@
     EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(m_server.requests().last().body, R"({"text":"Where is it?"})");
     // The poll answers with the thread as it was before the send.
+    const int revision = m_cubit.state().revision;
     m_server.releaseHeld();
-    AppRootStandIn::settle();
-    // The test expects nothing to change, so it has to give the late answer time to arrive.
-    // Without the wait it could pass before the poll was handled.
-    QTest::qWait(50);
+    // Scripted after the release, so the held answer stays the older one. The further poll that
+    // finishPolls() makes begins after the send and has to find c2 on the server.
+    m_server.on("GET", kThreadPath,
+                messages({message("c1", "customer", "Hi"),
+                          message("c2", "customer", "Where is it?")}));
+    ASSERT_TRUE(finishPolls(m_cubit, m_server, kThreadPath));
+    // Had the older answer been shown, the further poll would have put the list right again and
+    // the ids alone would hide it. The revision would have gone up.
+    EXPECT_EQ(m_cubit.state().revision, revision);
     EXPECT_EQ(shownIds(), (QStringList{"c1", "c2"}));
 }
 
@@ -387,7 +431,8 @@
     // Calls the page's send step directly, without the button. The single POST counted below is
     // the failed one from the click above.
     chat->sendComposerText();
-    AppRootStandIn::settle();
+    // A POST sent by mistake needs time to reach the server before the count means anything.
+    roundTrip(m_server);
     EXPECT_EQ(m_server.requestCount("POST", kThreadPath), 1);
 }
 
@@ -470,9 +515,11 @@
     // period would be a second poll running beside the first.
     const int reads = m_server.requestCount("GET", path);
     m_clock.advance(SupportThreadCubit::kPollPeriod);
-    AppRootStandIn::settle();
-    QTest::qWait(50);
+    // The round trip uses a path of its own: this one is held, and its count is what is checked.
+    roundTrip(m_server);
     EXPECT_EQ(m_server.requestCount("GET", path), reads);
+    // The slow poll is still the only one waiting.
+    EXPECT_EQ(m_server.heldCount(), 1);
 
     // A send overtakes it; its older answer leaves the sent message in place.
     m_server.on("POST", path, ScriptedResponse::json(201, json(message("d1", "dealer", "hi"))));
@@ -483,11 +530,17 @@
     ASSERT_TRUE(waitUntil([&] { return chat->rows().rowCount() == 3; }));
     EXPECT_EQ(m_server.requests().last().body, R"({"text":"hi"})");
     EXPECT_EQ(chat->composer()->text(), u"");
+    const int revision = chat->cubit().state().revision;
     m_server.releaseHeld();
+    // From here on the server knows d1 too, for the further poll that finishPolls() makes.
+    m_server.on("GET", path, messages({message("c1", "customer", "Is it coming?"),
+                                       message("c2", "customer", "Hello?"),
+                                       message("d1", "dealer", "hi")}));
+    ASSERT_TRUE(finishPolls(chat->cubit(), m_server, path));
     AppRootStandIn::settle();
-    QTest::qWait(50);
     // The released answer holds just c1 and c2. Had it replaced the list, the count would have
-    // gone back to two.
+    // gone back to two until the further poll, and the revision would have gone up.
+    EXPECT_EQ(chat->cubit().state().revision, revision);
     EXPECT_EQ(chat->rows().rowCount(), 3);
 
     // Closed, it polls no more.
@@ -503,7 +556,8 @@
     // Two full periods pass with the page gone. A timer that outlived it would add at least one
     // request to the count.
     m_clock.advance(SupportThreadCubit::kPollPeriod * 2);
-    AppRootStandIn::settle();
+    // Time for such a request to arrive, so that the count below would include it.
+    roundTrip(m_server);
     EXPECT_EQ(m_server.requestCount("GET", path), afterClose);
 }
 
